The attachment queue tests never change a row while its request is still unanswered. The fake store can delay downloads, but it answers uploads and deletions at once. So nothing checks that a picture removed during its upload still gets deleted from the server afterwards, and the rule of one run at a time is tested for downloads alone. Cover a row replaced during its upload, its download and its deletion, including what the next run sends, and check repeated triggers during all three kinds of request. Losing such a replacement would leave the server out of step.

The fake store has one way to keep a request open: the `held` promise of type `QPromise<QByteArray>`, which the download lambda looks at before the file map. The upload lambda stores the file's bytes and returns `QtFuture::makeReadyFuture()`, and the remove lambda erases the name and returns the same. A test therefore cannot act between the sending of an upload or a deletion and its answer, because that moment does not exist in the fake.

That moment matters in the real program. A request takes time, and meanwhile the user can remove the picture that is being uploaded. `saveQueueRow` replaces the whole row under the same id, so when the answer arrives the table holds a different instruction from the one that was sent. The declaration of `finishRow` states the rule for this: it removes the row if nobody replaced it meanwhile. I want tests that hold the queue to that rule.

Take a picture that is queued for upload and taken off its record while the upload is open. Under the present fake, `runQueue` sends the upload and the answer is ready at once, so the removal can only come before the request or after its answer. With an answer that waits, the row turns into `queuedDelete` during the request, the upload then succeeds, and the row must still be `queuedDelete` when the run ends. A queue that removed the row by id alone would leave the picture on the server for good, and the current tests would probably not notice.

I replace `held` with two promises, `heldDownload` for bytes and `heldWrite` for the requests that answer without a value. One promise cannot serve all three kinds, since `AttachmentRemoteStorage` declares `QFuture<QByteArray>` for downloads and `QFuture<void>` for the other two. Uploads and deletions share `heldWrite`, because the queue moves its rows one at a time and these tests never need to tell two open writes apart.

Tests no longer handle the promises themselves. `hold()` makes and starts both, and `answer()` completes both, giving the bytes to a waiting download. This also keeps the order of `addResult` before `finish` in one place, where today each test that holds a download has to get it right. `answer()` moves the promises out of the members before it finishes them, because finishing may let the queue send another request straight away, and that request should get the ordinary immediate answer and not a future of a finished promise.

For a held upload or deletion the fake changes its file map first and only then returns the waiting future. This models a server that has done the work but whose answer is still on the way, which is the harder case for the queue: the bytes are already there, so forgetting the later deletion would have a visible effect. An upload under a taken name still fails at once with the 409 text, held or not, since that branch comes earlier in the lambda.

The tests have to know that the request is really out before they touch the row. I do not want to assume that `runQueue` calls the store before it returns, so `runToHeldRequest()` waits until `store.calls` has grown. If a test replaced the row earlier than that, the run might send the replacement itself, and the test would pass without having exercised the case.

There is a second timing detail. `saveQueueRow` writes the row with the current time, and the queue may use that time to recognise a replaced row. Two saves within one millisecond could then look alike, which would make the tests depend on the speed of the machine. The helper therefore also waits until the clock has passed the millisecond in which the request was seen. I assume the stored time is in milliseconds, which still has to be checked; the replacement differs in state as well, so the tests do not rest on the time alone.

The upload case goes through the repository, because it is what a user does: store `p.jpg`, start the run, then call `storeAttachmentChange` with an empty new path. I expect `queuedDelete` before the answer and again after the run, with the file still on the server in between. After the next run the calls are exactly one upload followed by one delete of that name, and both the server's file and the row are gone.

For the download and deletion cases I write the replacement row by hand with `saveQueueRow`, so that the queue's rule is tested without depending on how the repository treats an id that has no local file. In the download case I make no claim about whether the late bytes end up on disk, since no declaration settles it. The row must stay `queuedDelete`, and the next run must send the deletion.

The deletion case is the reverse: a `queuedDelete` row becomes `queuedUpload` while the deletion is open. The local file for the upload is put in place only after the first run has ended, because finishing a deletion may also clear the local copy, and that is not the subject here. The next run must then upload, and the store must hold the bytes of that file.

The test with five extra triggers now covers the three kinds of request with one id. Today it holds one download, expects `runsStarted()` to be 1, and counts one call. In the new form the download brings the file `kId + ".jpg"`, the upload sends that file, and the deletion removes it again. `runsStarted()` is 1, 2 and 3 in turn, both during the request and after the run, and each round expects exactly one named request. The original download check is thus kept and made more precise, because the name is compared and not just the count.

Two existing tests place a file in the attachments folder by making the folder, writing a file elsewhere and copying it. The new deletion case needs the same setup, so a fixture helper writes directly to the right name and asserts that the open and the write succeed. In the duplicate test this is stricter than the present `QFile::copy`, whose result is ignored. In the watch test I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as the asserted copy does now.

I considered a separate fake whose answers are always delayed, but then the tests that only care about the end result would have to manage promises too. Answering at once stays the default, and a test asks for the delay when it needs it. I leave other server errors out of this work: what the queue does after, say, a 500 is a different question from what it does with a row that changed during a request that succeeded.

@@ -1,11 +1,13 @@
 // The attachment queue and the file repository over a real database file and a fake server
-// store: ids and names, the change table, failures that keep or drop rows, one run at a time.
+// store: ids and names, the change table, failures that keep or drop rows, one run at a time,
+// rows replaced while their request is on the way.
 #include "core/attachments/attachment_queue.h"
 #include "core/attachments/file_repository.h"
 #include "database/engine/app_database.h"
 #include "test_support.h"
 #include "testing/app_database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPromise>
@@ -41,7 +43,29 @@
     // One entry per request in order of arrival, written before the outcome is decided, so refused
     // requests count too.
     std::vector<QString> calls;
-    std::shared_ptr<QPromise<QByteArray>> held;  // when set, downloads wait on it
+    // Set by hold() and cleared by answer(). Uploads and deletions share a promise, since both
+    // answer without a value.
+    std::shared_ptr<QPromise<QByteArray>> heldDownload;
+    std::shared_ptr<QPromise<void>> heldWrite;
+    // From now on downloads, deletions and uploads under a free name wait for answer().
+    void hold() {
+        heldDownload = std::make_shared<QPromise<QByteArray>>();
+        heldDownload->start();
+        heldWrite = std::make_shared<QPromise<void>>();
+        heldWrite->start();
+    }
+    // Lets the waiting requests succeed, a download with these bytes. Only after hold().
+    void answer(const QByteArray& bytes = {}) {
+        // Taken out of the members first: finishing may let the queue send its next request at
+        // once, and that one is answered without waiting.
+        const auto download = std::move(heldDownload);
+        const auto write = std::move(heldWrite);
+        // The result must be added before finish(), because a finished promise takes no more
+        // results.
+        download->addResult(bytes);
+        download->finish();
+        write->finish();
+    }
     // The lambdas capture this, so the FakeStore must outlive every storage made from it and the
     // queue that holds one.
     AttachmentRemoteStorage storage() {
@@ -56,13 +80,14 @@
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             files[name] = f.readAll();
-            return QtFuture::makeReadyFuture();
+            // A held request has done its work on the server; only the answer is outstanding.
+            return heldWrite ? heldWrite->future() : QtFuture::makeReadyFuture();
         };
         s.download = [this](const QString& name) {
             calls.push_back("download " + name);
             // Checked before the file map, so a held download needs no entry in files. Each
             // download made while it is set gets a future of this same promise.
-            if (held) return held->future();
+            if (heldDownload) return heldDownload->future();
             auto it = files.find(name);
             if (it == files.end())
                 return failWith<QByteArray>("Unsuccessful response status code: 404: Object not found");
@@ -73,7 +98,7 @@
             // Erasing an absent name does nothing, so deleting a file the server does not have
             // still succeeds.
             files.erase(name);
-            return QtFuture::makeReadyFuture();
+            return heldWrite ? heldWrite->future() : QtFuture::makeReadyFuture();
         };
         return s;
     }
@@ -98,6 +123,35 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+    // Writes straight into the attachments folder, under the name the queue gives to a bare id.
+    void putLocalFile(const QString& id, const QByteArray& bytes) {
+        QDir().mkpath(folder);
+        QFile f(folder + "/" + id + ".jpg");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // A complete row for saveQueueRow, for tests that need a state without the repository.
+    Attachment queueRow(const QString& id, AttachmentQueueState state) {
+        return Attachment{id, id + ".jpg", "Brivano/attachments/" + id + ".jpg", 3, "image/jpeg", 0, state};
+    }
+    bool runEnded() {
+        return waitUntil([this] { return !queue->isRunning(); });
+    }
+    bool runToEnd() {
+        queue->runQueue();
+        return runEnded();
+    }
+    // Starts a run and returns while its first request waits for store.answer().
+    bool runToHeldRequest() {
+        store.hold();
+        const size_t before = store.calls.size();
+        queue->runQueue();
+        if (!waitUntil([&] { return store.calls.size() > before; })) return false;
+        // A row carries the time it was saved. Once the clock has moved on, a replacement cannot
+        // carry the same millisecond as the row that was sent.
+        const qint64 sentBy = QDateTime::currentMSecsSinceEpoch();
+        return waitUntil([&] { return QDateTime::currentMSecsSinceEpoch() > sentBy; });
     }
     std::optional<Attachment> row(const QString& id) { return findQueueRow(*db, id); }
     // COUNT(*) yields one row even for an empty table, so front() has something to read.
@@ -291,16 +345,10 @@
     const QString dup = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
     // Written by hand to get an upload whose name the server already holds; the repository would
     // pick a fresh id.
-    saveQueueRow(*db, Attachment{dup, dup + ".jpg", "Brivano/attachments/" + dup + ".jpg", 3, "image/jpeg", 0,
-                                 AttachmentQueueState::queuedUpload});
-    // No repository call has stored a file in this test, so the folder must be made before copying
-    // into it.
-    QDir().mkpath(folder);
-    source("x", "");
-    QFile::copy(dir.path() + "/x", folder + "/" + dup + ".jpg");
+    saveQueueRow(*db, queueRow(dup, AttachmentQueueState::queuedUpload));
+    ASSERT_NO_FATAL_FAILURE(putLocalFile(dup, "\xFF\xD8\xFF"));
     store.files[dup + ".jpg"] = "already";
-    queue->runQueue();
-    ASSERT_TRUE(waitUntil([&] { return !queue->isRunning(); }));
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(row(kId)->state, AttachmentQueueState::archived);
     EXPECT_FALSE(row(dup).has_value());
     // An archived row outlasts the run that archived it and is gone after the next periodic one.
@@ -322,32 +370,88 @@
 }
 
 TEST_F(Attachments, FiveTriggersDuringOneRunStartNoSecondRun) {
-    // The unfinished download keeps the first run open, so the five further calls arrive while it
-    // is in progress.
-    store.held = std::make_shared<QPromise<QByteArray>>();
-    store.held->start();
+    // One id is downloaded, then uploaded from the file the download brought, then deleted. The
+    // unanswered request keeps each run open, so the five further calls arrive while it is in
+    // progress.
+    int runs = 0;
+    for (const auto& [state, request] : {std::pair{AttachmentQueueState::queuedDownload, "download "},
+                                         std::pair{AttachmentQueueState::queuedUpload, "upload "},
+                                         std::pair{AttachmentQueueState::queuedDelete, "delete "}}) {
+        SCOPED_TRACE(request);
+        store.calls.clear();
+        saveQueueRow(*db, queueRow(kId, state));
+        ASSERT_TRUE(runToHeldRequest());
+        for (int i = 0; i < 5; ++i) queue->runQueue();
+        ++runs;
+        EXPECT_EQ(queue->runsStarted(), runs);
+        store.answer("late");
+        ASSERT_TRUE(runEnded());
+        // A single request in total, so the extra calls were not saved up for later runs either.
+        EXPECT_EQ(queue->runsStarted(), runs);
+        EXPECT_EQ(store.calls, std::vector<QString>{request + kId + ".jpg"});
+        EXPECT_FALSE(row(kId).has_value());
+    }
+}
+
+// In the next three tests the row changes while its request is on the way. The answer belongs to
+// the row as it was sent, so the replacement has to outlast it and is the next run's work.
+TEST_F(Attachments, APictureRemovedDuringItsUploadIsStillDeleted) {
+    const auto up = repo->storeAttachmentChange("", source("p.jpg", "\xFF\xD8\xFFone")).result();
+    const QString name = up.id + ".jpg";
+    ASSERT_TRUE(runToHeldRequest());
+    EXPECT_EQ(repo->storeAttachmentChange(up.id, "").result(), (AttachmentChangeResult{std::nullopt, ""}));
+    EXPECT_EQ(row(up.id)->state, AttachmentQueueState::queuedDelete);
+    EXPECT_TRUE(queue->isRunning());
+    store.answer();
+    ASSERT_TRUE(runEnded());
+    ASSERT_TRUE(row(up.id).has_value()) << "the finished upload took the deletion with it";
+    EXPECT_EQ(row(up.id)->state, AttachmentQueueState::queuedDelete);
+    EXPECT_EQ(store.files.count(name), 1u) << "the upload had reached the server";
+
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(store.calls, (std::vector<QString>{"upload " + name, "delete " + name}));
+    EXPECT_EQ(store.files.count(name), 0u);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(Attachments, ADeletionQueuedDuringTheDownloadIsStillSent) {
     queue->queueMissingDownloads({kId});
-    queue->runQueue();
-    for (int i = 0; i < 5; ++i) queue->runQueue();
-    EXPECT_EQ(queue->runsStarted(), 1);
-    // The result must be added before finish(), because a finished promise takes no more results.
-    store.held->addResult(QByteArray("late"));
-    store.held->finish();
-    ASSERT_TRUE(waitUntil([&] { return !queue->isRunning(); }));
-    // A single request in total, so the extra calls were not saved up for later runs either.
-    EXPECT_EQ(store.calls.size(), 1u);
-    EXPECT_FALSE(row(kId).has_value());
+    ASSERT_TRUE(runToHeldRequest());
+    saveQueueRow(*db, queueRow(kId, AttachmentQueueState::queuedDelete));
+    store.answer("late");
+    ASSERT_TRUE(runEnded());
+    ASSERT_TRUE(row(kId).has_value()) << "the finished download took the deletion with it";
+    EXPECT_EQ(row(kId)->state, AttachmentQueueState::queuedDelete);
+
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(store.calls, (std::vector<QString>{"download " + kId + ".jpg", "delete " + kId + ".jpg"}));
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(Attachments, AnUploadQueuedDuringTheDeletionIsStillSent) {
+    store.files[kId + ".jpg"] = "old";
+    saveQueueRow(*db, queueRow(kId, AttachmentQueueState::queuedDelete));
+    ASSERT_TRUE(runToHeldRequest());
+    saveQueueRow(*db, queueRow(kId, AttachmentQueueState::queuedUpload));
+    store.answer();
+    ASSERT_TRUE(runEnded());
+    ASSERT_TRUE(row(kId).has_value()) << "the finished deletion took the upload with it";
+    EXPECT_EQ(row(kId)->state, AttachmentQueueState::queuedUpload);
+
+    // Written only now, so the test does not depend on what a deletion does to the local copy.
+    ASSERT_NO_FATAL_FAILURE(putLocalFile(kId, "new"));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(store.calls, (std::vector<QString>{"delete " + kId + ".jpg", "upload " + kId + ".jpg"}));
+    EXPECT_EQ(store.files.at(kId + ".jpg"), "new");
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(Attachments, AChangedTableQueuesItsNewIdsOnlyAndSkipsFilesThatAreHere) {
     const QString here = "aaaaaaaa-1111-4222-8333-444444444444";
     const QString there = "bbbbbbbb-1111-4222-8333-444444444444";
-    QDir().mkpath(folder);
-    source("here", "x");
-    ASSERT_TRUE(QFile::copy(dir.path() + "/here", folder + "/" + here + ".jpg"));
+    ASSERT_NO_FATAL_FAILURE(putLocalFile(here, "x"));
     db->execute("INSERT INTO sales (id, invoice_no, attachment) VALUES ('s-0', 'S-0', ?)", {here});
-    store.held = std::make_shared<QPromise<QByteArray>>();  // the download waits: the row stays as queued
-    store.held->start();
+    store.hold();  // the download waits: the row stays as queued
     // The sale with its file already on disk exists before the watch starts; the rows inserted
     // afterwards test the reaction to a change.
     queue->start();
@@ -365,8 +469,7 @@
     // No test code calls runQueue here: the changed table alone has to queue the id and start the
     // run.
     ASSERT_TRUE(waitUntil([&] { return queue->isRunning(); }));
-    store.held->addResult(QByteArray("remote"));
-    store.held->finish();
+    store.answer("remote");
     ASSERT_TRUE(waitUntil([&] { return !queue->isRunning() && rows() == 0; }));
     // The exact list shows that the file already here and the blank ids led to no request.
     EXPECT_EQ(store.calls, std::vector<QString>{"download " + there + ".jpg"});
